The F12 screenshot test takes three timings, and each one repeats the same clock reading and conversion to milliseconds around the work it measures. Have the test state that measurement once, so the figures stay comparable, with the printed texts and the checks unchanged.

The F12 test prints three durations: the frame that takes the screenshot, a copy of the back buffer on its own, and a second call to TakeScreenshot. For each, the present code stores a steady_clock time point in its own variable (start, copyStart, again), does the work, then subtracts that variable from a new clock reading and converts the result to double milliseconds. The long conversion is written out three times, twice as a printf argument. Nothing ties a time point to the work it belongs to, so passing start where copyStart is meant would still compile and print a wrong figure.

I put the whole measurement into one local lambda, millisecondsTaken, which takes the work as a callable, reads the clock on both sides of it and returns the milliseconds. A smaller helper that only converts the time since a given point would remove the long expression, but it would keep the three time points and the chance of mixing them up. The three measurements sit in this one test, so a local lambda is enough and the fixture does not have to grow.

The order of events matters here. F12 still goes down before the measured frame, and it is still released after the clock has been read. The work runs synchronously through references, so CopyBackBuffer still fills copy, width and height before the test goes on. The EXPECT_FALSE on TakeScreenshot moves into a callable that returns void; it is a non-fatal check, so it still records a failure and lets the test continue. The empty copy vector is now constructed just before the clock starts, which makes no meaningful difference to the figure.

As an example, if the clock reads 100.0 ms before the copy and 112.5 ms after it, the present lines print 12.5 ms, and so do the new ones. The figures are only printed and not checked, and they vary by machine, so I add no assertion on them.

@@ -80,10 +80,13 @@
   ASSERT_TRUE(WaitFor([&] { return Game()->paused == 1; }, 3, "the pause menu"));
   DrawEvery(1);
   Frames(5);
+  const auto millisecondsTaken = [](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   Key(VK_F12, true);
-  const auto start = std::chrono::steady_clock::now();
-  Frames(1);
-  const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double frameMs = millisecondsTaken([&] { Frames(1); });
   Key(VK_F12, false);
   std::vector<uint8_t> onScreen;
   int width = 0;
@@ -94,11 +97,9 @@
   for (size_t i = frameMilliseconds.size() - 11; i + 1 < frameMilliseconds.size(); ++i)
     usual += frameMilliseconds[i] / 10;
   std::printf("[ figure ] the frame that took the screenshot: %.1f ms; the ten before: %.1f ms each\n", frameMs, usual);
-  const auto copyStart = std::chrono::steady_clock::now();
   std::vector<uint8_t> copy;
-  CopyBackBuffer(&copy, &width, &height);
-  std::printf("[ figure ] copying the back buffer alone: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copyStart).count());
+  const double copyMs = millisecondsTaken([&] { CopyBackBuffer(&copy, &width, &height); });
+  std::printf("[ figure ] copying the back buffer alone: %.1f ms\n", copyMs);
   Frames(3);  // held, then released: one shot only
 
   const fs::path folder = home / "Bilder" / "Solverica";
@@ -125,10 +126,8 @@
   EXPECT_GT(bright, onScreen.size() / 4 / 50) << "the stage and its menu, not a black frame";
 
   // Once more, the whole F12 action on its own (sound loaded, read-back warm).
-  const auto again = std::chrono::steady_clock::now();
-  EXPECT_FALSE(TakeScreenshot().empty());
-  std::printf("[ figure ] a second F12 on the loop's thread: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count());
+  const double againMs = millisecondsTaken([] { EXPECT_FALSE(TakeScreenshot().empty()); });
+  std::printf("[ figure ] a second F12 on the loop's thread: %.1f ms\n", againMs);
   EXPECT_TRUE(ProgramScreenshot().Finish());
 
   if (oldHome) setenv("HOME", keptHome.c_str(), 1);
